ShowDlg accepts any positive size up to its limit, but in a small dialog the OK and Cancel buttons land partly or wholly past the left or top edge. The user then cannot properly click OK, the answer the script waits for. A dialog too small for its buttons should open just large enough to keep both inside. Dialogs that already have room must keep their size and layout.

The SHOWDLG branch rejects sizes below 1 or above kMaxDialogSide and then uses the script's numbers as they are. It resizes the dialog, moves OkBtn to (width - 200, height - 32) and CanBtn to (width - 100, height - 32), and gives Bevel1 the size width - 16 by height - 50. Nothing checks that these differences stay at or above zero. Any width under 200 therefore gives OkBtn a negative x, any width under 100 does the same to CanBtn, and any height under 32 gives both buttons a negative y.

This matters because the result is True only when RunModal returns mrOk. With OkBtn cut off or outside the window, the user has no proper way to click the answer that the script is asking for. RunModal does make a dialog at least as wide as its caption needs, but that does not help: a button at a negative x stays left of the window's edge however wide the window becomes.

I considered returning kErrOutOfRange for small sizes, but that would end scripts that run today, and sizes from 1 up are accepted on purpose. Clamping only the button positions to zero is not enough either, because at a width of 100 or less both buttons would sit at x = 0, one on top of the other. Raising the dialog size itself to 200 by 32 where it is smaller keeps the 100 pixel distance between the buttons and needs no special case. These minimums are exactly the offsets used for OkBtn and the button row, so I want one set of named constants to serve both purposes. Sizing and placement then belong together in a small helper, and the branch keeps the range check, the title and the modal run.

For ShowDlg with 150 by 100, the present code puts OkBtn at (-50, 68) and CanBtn at (50, 68), with a bevel of 134 by 50. With the minimum applied, the dialog is resized to 200 by 100, OkBtn goes to (0, 68), CanBtn to (100, 68) and the bevel becomes 184 by 50. For 300 by 20, both buttons are now at y = -12 and the bevel is asked for a height of -30. Afterwards the height is 32, the buttons are at y = 0 and the bevel height is 0. I stop the bevel height at zero rather than raise the minimum to 50, because dialogs between 32 and 49 high already have their buttons inside and should not grow.

A test should pin both small cases, the exact boundary of 200 by 32, where the dialog size must not change, and 400 by 300, which must still give (200, 268), (300, 268) and a bevel of 384 by 250. Zero, negative and oversized values must still return kErrOutOfRange, since that check runs on the script's own numbers before any minimum applies. The visible difference for a script is that a dialog narrower than 200 or lower than 32 opens larger than it asked for.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 namespace korvo {
 
@@ -24,6 +25,25 @@
 
 // Dialog sizes beyond this (or not positive) have no sensible window.
 constexpr std::int32_t kMaxDialogSide = 10000;
+
+// The left edges of OK and Cancel, counted from the dialog's right edge, and the top of both,
+// counted from its bottom edge.
+constexpr std::int32_t kOkFromRight = 200;
+constexpr std::int32_t kCancelFromRight = 100;
+constexpr std::int32_t kButtonsFromBottom = 32;
+
+// Sizes the dialog and places its buttons and bevel to match: for 400 by 300 the OK button goes to
+// (200, 268), Cancel to (300, 268) and the bevel becomes 384 by 250. A side too short for the
+// buttons is raised until both start inside the window: 150 by 100 opens as 200 by 100.
+void PlaceFrame(TUserDlg& dlg, std::int32_t askedWidth, std::int32_t askedHeight) {
+  const std::int32_t width = std::max(askedWidth, kOkFromRight);
+  const std::int32_t height = std::max(askedHeight, kButtonsFromBottom);
+  dlg.resize(width, height);
+  dlg.OkBtn->move(width - kOkFromRight, height - kButtonsFromBottom);
+  dlg.CanBtn->move(width - kCancelFromRight, height - kButtonsFromBottom);
+  // A dialog lower than 50 has room for the buttons but none for the bevel.
+  dlg.Bevel1->resize(width - 16, std::max(height - 50, 0));
+}
 
 // Arguments are left, top and file name, in the order of AddImage's head. A file that is not found
 // only shows a message and lets the run go on. A file that is found but cannot be loaded ends the
@@ -82,13 +102,8 @@
     const std::int32_t width = Int(a, 0), height = Int(a, 1);
     // Sizes from 1 to kMaxDialogSide pass; anything else ends the run as out of range.
     if (width < 1 || height < 1 || width > kMaxDialogSide || height > kMaxDialogSide) return kErrOutOfRange;
-    dlg.resize(width, height);
+    PlaceFrame(dlg, width, height);
     dlg.setWindowTitle(QString::fromUtf8(kScriptCaption) + QString::fromUtf8("　") + FromSjis(Str(a, 2)));
-    // Buttons and bevel follow the size: for 400 by 300 the OK button goes to (200, 268), Cancel
-    // to (300, 268) and the bevel becomes 384 by 250.
-    dlg.OkBtn->move(width - 200, height - 32);
-    dlg.CanBtn->move(width - 100, height - 32);
-    dlg.Bevel1->resize(width - 16, height - 50);
     // True only when the modal run ends with mrOk.
     SetBoolean(result, RunModal(dlg) == mrOk);
   } else if (n == "ADDLABEL") {
